Some constraint failures reach the user as a misleading or empty sentence. When a uniqueness rule covers several columns, the message blames the first column alone, although that value may legitimately repeat. A unique index that the engine reports by name puts the raw index name into the sentence. A broken foreign key has no sentence of its own.

Name the whole combination of columns, and leave index names out of the sentence. For foreign keys, say whether the referenced record is missing or the record is still in use, where the failed statement makes that clear, and otherwise mention both possibilities. Single-column uniqueness messages must stay as they are.

The sentences exist so that a user can act on a database error, and two kinds of constraint failure defeat that today. The first is a uniqueness rule over more than one column. The `unique` pattern captures `[^,]+`, which stops at the first comma, and the comment above it admits that only the first column is named. The second is a broken foreign key, for which `sentenceFor` has no branch.

The uniqueness case is worse than vague, because it is wrong. For "UNIQUE constraint failed: 明细.货单号码, 明细.行号" the present code captures "明细.货单号码" and answers "明细的货单号码已经存在，不能重复。". A document number is expected to repeat across its detail rows, so the user is sent to change a value that is fine. What repeats is the pair, and the sentence should say so.

The pattern therefore has to capture the full list. I extend it to `[^,]+(?:,[^,]+)*` rather than switching to `.+`, because the character class also accepts line breaks and a dot by default does not. With the extended form, a text without a comma is captured exactly as before, so the single-column sentence cannot change by accident.

Once the list is captured, it has to read well. The engine writes the table before each column, and repeating it would give "明细的货单号码、明细的行号". I split the list, trim each entry, and include the table only when it differs from that of the previous entry. The example then becomes "明细的货单号码、行号的组合已经存在，不能重复。". The word 组合 matters, because without it the sentence would still suggest that each value is a duplicate on its own.

With a single entry the previous table is still empty, so a qualified column goes through `fieldName` as it does now. "UNIQUE constraint failed: 单据.货单号码" keeps giving "单据的货单号码已经存在，不能重复。". A column without a table has an empty table part, which equals the initial value, and it is used as it stands. Blank entries are skipped, so a stray comma followed by a space does not add an empty name.

SQLite has another form of the uniqueness message: for an index on an expression it reports the index instead of columns, as in "UNIQUE constraint failed: index '单据_唯一'". The present branch turns that into "index '单据_唯一'已经存在，不能重复。", which claims that an index already exists. An index name means nothing to the user, so the sentence becomes "相同的数据已经存在，不能重复。". Testing for the prefix "index '" is enough, because a qualified column has a dot after its table name and not a space and a quote.

Foreign keys need a different approach, because the engine's text is just "FOREIGN KEY constraint failed". It names no table and does not say which side of the reference is at fault. According to the header comment, a text that no pattern recognises ends in keyword searches and then a general fallback, so this one probably gets a sentence that gives the user nothing to act on. However, `fromSql` already receives the statement and discards it with `Q_UNUSED(sql)`, and the statement usually settles the question.

A DELETE fails because other rows still point at the row, so the sentence is "要删除的记录仍被其他数据引用，不能删除。". A plain INSERT INTO fails because the row it points at is missing, which gives "所引用的记录不存在，无法保存。". An UPDATE can break either side, so it gets a sentence that mentions both possibilities. I prefer an honest pair of causes to a confident guess.

Some inserts are ambiguous too. INSERT OR REPLACE may remove an existing row that others refer to, and an ON CONFLICT clause may turn the insert into an update. The pattern for inserts therefore requires INTO directly after INSERT and rejects a statement that contains ON CONFLICT anywhere later. Both cases fall through to the combined sentence. A deferred key that fails at COMMIT does the same, as does a statement that begins with a comment or WITH. Triggers could still make the verb misleading, so whether the schema uses them on related tables has to be checked.

I considered parsing the table name out of the statement to name the related record. That would require real SQL parsing and knowledge of the schema, and the result would still not say which key failed when a table has several. The verb alone gives most of the benefit. The statement only chooses the sentence and is not put into the message, so the comment in `fromSql` has to say that instead of claiming that the statement is unused.

`sentenceFor` takes the statement as a second parameter that defaults to an empty string. A caller that has only the engine's text needs no change, and an empty statement leads to the combined foreign key sentence. The new branch sits directly after the NOT NULL one, among the specific messages, and so before the keyword searches. The patterns already in place keep their relative order.

Tests should pin the single-column sentence, the two-column example, a list in which the table changes, and the index form. For foreign keys, `fromSql` should be exercised with a lower-case delete with leading spaces, a plain insert, an INSERT OR REPLACE, an insert with ON CONFLICT on a later line, and an UPDATE. `fromEngineText` with the same engine text should give the combined sentence.

@@ -2,13 +2,15 @@
  * Turns the database engine's error texts into Chinese sentences a user can act on. DbError keeps
  * that sentence and the engine's own text apart, and joins them for what() and message().
  * sentenceFor tries its patterns in a fixed order and the first match wins: specific constraint
- * and schema messages first, then keyword searches, then a general fallback. UserError carries a
- * plain message only.
+ * and schema messages first, then keyword searches, then a general fallback. For a broken foreign
+ * key it also looks at the failed statement, because the engine's text does not say which side of
+ * the reference is at fault. UserError carries a plain message only.
  */
 #include "data/dberror.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 QString composed(const QString &user, const QString &engine)
@@ -28,11 +30,67 @@
     return f;
 }
 
-QString sentenceFor(const QString &engine)
+// Splits the engine's column list into names for the user. The engine repeats the table before
+// each column; here it is said again only when it changes.
+// "明细.货单号码, 明细.行号" -> "明细的货单号码", "行号"
+QStringList fieldNames(const QString &columns)
 {
-    // [^,]+ stops at the first comma, so a constraint over several columns names only its first.
+    QStringList names;
+    QString lastTable;
+    const QStringList parts = columns.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        if (column.isEmpty())
+            continue;
+        // The table keeps its closing dot, and is empty for a column that has no table.
+        const QString table = column.left(column.lastIndexOf(QLatin1Char('.')) + 1);
+        if (table == lastTable)
+            names.append(column.mid(table.size()));
+        else
+            names.append(fieldName(column));
+        lastTable = table;
+    }
+    return names;
+}
+
+QString uniqueSentence(const QString &columns)
+{
+    // An index on an expression is reported by its own name, which means nothing to the user.
+    if (columns.startsWith(QStringLiteral("index '")))
+        return QStringLiteral("相同的数据已经存在，不能重复。");
+    const QStringList names = fieldNames(columns);
+    const QString joined = names.join(QStringLiteral("、"));
+    // Each value may repeat on its own; only the values together may not.
+    if (names.size() > 1)
+        return QStringLiteral("%1的组合已经存在，不能重复。").arg(joined);
+    return QStringLiteral("%1已经存在，不能重复。").arg(joined);
+}
+
+QString foreignKeySentence(const QString &sql)
+{
+    static const QRegularExpression deleting(QStringLiteral("^\\s*DELETE\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // INSERT OR REPLACE and ON CONFLICT can also touch an existing row, so they are left out.
+    static const QRegularExpression inserting(
+        QStringLiteral("^\\s*INSERT\\s+INTO\\b(?!.*\\bON\\s+CONFLICT\\b)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+
+    if (deleting.match(sql).hasMatch())
+        return QStringLiteral("要删除的记录仍被其他数据引用，不能删除。");
+    if (inserting.match(sql).hasMatch())
+        return QStringLiteral("所引用的记录不存在，无法保存。");
+    // Any other statement, or none, can have broken either side of the reference.
+    return QStringLiteral("所引用的记录不存在，或者记录仍被其他数据引用。");
+}
+
+// sql is the failed statement, or empty when it is not known.
+QString sentenceFor(const QString &engine, const QString &sql = QString())
+{
+    // The whole column list is captured, with its commas.
     // For example, "UNIQUE constraint failed: 单据.货单号码" gives "单据的货单号码已经存在，不能重复。"
-    static const QRegularExpression unique(QStringLiteral("UNIQUE constraint failed: ([^,]+)"));
+    static const QRegularExpression unique(
+        QStringLiteral("UNIQUE constraint failed: ([^,]+(?:,[^,]+)*)"));
     static const QRegularExpression realColumn(
         QStringLiteral("cannot store (\\w+) value in (REAL|INTEGER|INT) column (\\S+)"));
     static const QRegularExpression textColumn(
@@ -44,7 +102,7 @@
 
     QRegularExpressionMatch m;
     if ((m = unique.match(engine)).hasMatch())
-        return QStringLiteral("%1已经存在，不能重复。").arg(fieldName(m.captured(1)));
+        return uniqueSentence(m.captured(1));
     // Group 3 is the column. Groups 1 and 2 are the value's type and the column's type.
     if ((m = realColumn.match(engine)).hasMatch())
         return QStringLiteral("%1不是有效的数字。").arg(fieldName(m.captured(3)));
@@ -62,6 +120,8 @@
     }
     if ((m = notNull.match(engine)).hasMatch())
         return QStringLiteral("%1不能为空。").arg(fieldName(m.captured(1)));
+    if (engine.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return foreignKeySentence(sql);
     if ((m = noTable.match(engine)).hasMatch())
         return QStringLiteral("数据库中没有表%1，数据库可能已损坏。").arg(m.captured(1));
     if ((m = noColumn.match(engine)).hasMatch())
@@ -97,13 +157,12 @@
 
 DbError DbError::fromSql(const QSqlError &error, const QString &sql)
 {
-    // The statement is not used: the message holds the engine's text only.
-    Q_UNUSED(sql);
+    // The statement only helps to choose the sentence. It is not put into the message.
     QString engine = error.databaseText();
     // The database's text is preferred; the driver's text is used when it is empty.
     if (engine.isEmpty())
         engine = error.driverText();
-    return DbError(sentenceFor(engine), engine);
+    return DbError(sentenceFor(engine, sql), engine);
 }
 
 DbError DbError::fromEngineText(const QString &engineText)
